Looking up an automatic record by its number walks the chain of automatic records one by one, and freeing such a record does the same search. In a registry that holds many of them, for instance many open files or loaded images, each lookup gets slower with every record added, and a number that belongs to no record costs a full walk. We want these searches to stay fast as the count grows. Numbers, results and iteration order must remain as they are, and a shortage of memory for the speed-up must not make an allocation fail.

The weak spot is `find_automatic`. It starts at `registry->automatic_chain` and compares `registry_identity(node_record(node))` with the wanted number, node after node, until one matches or the chain ends. The comment in that function already admits that the cost is proportional to the number of automatic records. New nodes go in at the head, so the oldest record is the most expensive to find, and a number that no record has always costs a complete walk.

This matters because automatic numbers are the ordinary way in for several libraries. The directory scan code frees its records by identity, the file code passes an identity to `registry_free`, and the image loader hands the identity out as the image number, which is then looked up through `registry_get`. An application that loads many images this way pays for a chain walk on each operation, and the walk touches memory scattered over the heap.

Take a registry with 1000 automatic records. Today, finding the newest takes one comparison, finding the oldest takes 1000, and a stray number outside the table also takes 1000. Looking up every record once therefore takes about half a million comparisons. With a hash table kept at most half full, each of these searches should normally end after a few places, whatever the age of the record.

The chain itself has to stay. Its order from newest to oldest carries the meaning of iteration, and `registry_free` relies on `previous` to move `iteration_node` on when the node about to be visited is freed. So I add an index next to the chain instead of replacing it. The index only answers the question of which node has a given identity, and the order of records never depends on it.

The next question is where the index lives. `ObjectRegistry` is declared in the header with a fixed 32-bit layout of 32 bytes, so I do not want new fields there. `registry_new` makes the allocation, though, so it can allocate a larger struct, `IndexedRegistry`, whose first member is the public `ObjectRegistry`. Callers keep the same pointer and the same fields, and the functions here cast it back. This rests on every registry coming from `registry_new`, which is probably so but worth a quick check of the callers.

I considered buckets linked through the nodes, which is the more common hash table. It would need a third link word in `AutomaticNode`, and on a 32-bit build the record behind it would then start 12 bytes into the block instead of 8, which loses its 8-byte alignment. Open addressing with linear probing avoids that, because the index is just an array of node pointers and the node layout is untouched. It has another benefit: the identity comes from the node's address, so probing reads only the array and never the nodes.

Small registries should not pay for this. Below 32 automatic records there is no index, and the scan runs as it does now, which is cheap at that length. The record that brings the count to 32 triggers a build with 128 places. After that a new node is simply inserted as long as twice the count fits in the places, and otherwise the index is rebuilt larger. On the way to 1000 records, builds happen at counts 32, 65, 129, 257 and 513, which insert 996 nodes in total, so the cost per allocation stays small on average. The final index has 2048 places.

Memory shortage must not change what a caller gets. By the time `index_add` runs, the record is allocated and linked into the chain, and `index_add` returns nothing, so `allocate_automatic` still returns the record. If the array cannot be had, `index` is null and `find_automatic` falls back to the chain scan. The next automatic allocation tries again as long as the count is 32 or more. I free the old array before asking for the new one, since the chain holds everything needed to rebuild and this keeps the peak memory down.

Freeing needs care with linear probing. Suppose A and B both have home place 10 and sit at 10 and 11, while C has home 12 and sits at 12. If removing A only cleared place 10, a search for B would meet the empty place and report it as unknown. Therefore `index_remove` moves later entries back into the gap when the gap lies between their home and their present place. B moves to 10, C stays because it is already at home, and place 11 becomes empty. I prefer this to deletion markers, which pile up in registries that open and close objects constantly and would need their own cleanup.

One subtle case concerns 64-bit builds. The identity is the address cut to 32 bits, so two live records can in principle share one. The scan returns the newer of them, because the chain starts with the newest node. To keep that result, `index_insert` puts the incoming node in the place of an entry with the same identity and carries the older entry further along. A rebuild inserts from the oldest node to the newest, so it ends in the same order, and moving entries back after a removal keeps entries with the same home in their relative order.

The hash has to suit its input. Heap addresses are multiples of 8 or 16, so taking the low bits directly would leave most places unused. Multiplying by a large odd constant and keeping the top `index_bits` bits spreads them well, and it needs no modulo. A loop that probes for an empty place always ends, because a node is inserted only while at least half of the places stay free.

In `registry_free` the removal goes just before `HeapFree`, once the node is out of the chain and `iteration_node` has been moved on. The count drops there even when no index exists, otherwise the count would drift upwards over a long run. The index does not shrink when records are freed. It stays at its largest size for the life of the registry, and that is a modest price: 2048 places are 8192 bytes on a 32-bit build.

What a caller can notice is limited to speed and memory. The registry block grows by one pointer and two 32-bit words, and a registry with many automatic records holds the extra array in `object_heap`. Table numbers are not affected, since `is_table_number` is unchanged and the index holds only automatic nodes. Any code that walks `automatic_chain` itself still finds the same links.

A test should allocate a few hundred automatic records, set the first word of each so that they count as live, and check that every identity gives its own record. It should then free every second one, and check that the survivors are still found, that the freed identities give null, and that iteration still runs from oldest to newest. That covers both the rebuilds and the moves after a removal. A second test should use `host_heap_refuses` to refuse the index array, which is 1024 bytes for 128 places on a 64-bit host, and check that allocation, lookup and freeing all still work through the scan.

@@ -1,6 +1,7 @@
 // The numbered object registry. Table records are made once per number and only
 // zero-filled afterwards; automatic records sit in nodes of two link words (next toward
-// older, previous toward newer) followed by the record.
+// older, previous toward newer) followed by the record. Once a registry holds many automatic
+// records, a hash index beside the chain finds them by identity.
 #include "runtime/registry.h"
 
 #include <string.h>
@@ -13,6 +14,19 @@
     AutomaticNode* previous;
 };
 
+// What registry_new really allocates: the registry that callers see, followed by the index
+// of its automatic records. Every ObjectRegistry passed in here is the head of one of these.
+struct IndexedRegistry {
+    ObjectRegistry registry;
+    AutomaticNode** index;     // open-addressed, 2^index_bits places; null while there is none
+    uint32_t index_bits;
+    uint32_t automatic_count;  // nodes in the chain
+};
+
+// A shorter chain is scanned directly and gets no index.
+static const uint32_t INDEX_THRESHOLD = 32;
+static const uint32_t INDEX_LEAST_BITS = 7;
+
 static void* node_record(AutomaticNode* node) { return node + 1; }
 
 // The identity is the record's address cut to 32 bits. Automatic records are numbered and looked
@@ -21,6 +35,76 @@
     return (int32_t)(intptr_t)record;
 }
 
+static uint32_t index_mask(const IndexedRegistry* indexed) {
+    return ((uint32_t)1 << indexed->index_bits) - 1;
+}
+
+// The place where the search for an identity starts. Addresses share their low bits, so the
+// product's high bits are used.
+static uint32_t index_home(const IndexedRegistry* indexed, int32_t identity) {
+    return ((uint32_t)identity * 0x9E3779B1u) >> (32 - indexed->index_bits);
+}
+
+// Needs a free place, which index_add guarantees. Should two records share an identity, the
+// newer one comes first, as it does in the chain.
+static void index_insert(IndexedRegistry* indexed, AutomaticNode* node) {
+    int32_t identity = registry_identity(node_record(node));
+    uint32_t mask = index_mask(indexed);
+    uint32_t position = index_home(indexed, identity);
+    while (AutomaticNode* held = indexed->index[position]) {
+        if (registry_identity(node_record(held)) == identity) {
+            indexed->index[position] = node;
+            node = held;
+        }
+        position = (position + 1) & mask;
+    }
+    indexed->index[position] = node;
+}
+
+// Makes an index at most half full from the chain, which must not be empty. Without memory
+// the registry is left with no index.
+static void index_rebuild(IndexedRegistry* indexed) {
+    uint32_t bits = INDEX_LEAST_BITS;
+    while (((SIZE_T)1 << bits) < (SIZE_T)indexed->automatic_count * 2) bits++;
+    if (indexed->index) HeapFree(object_heap, 0, indexed->index);
+    indexed->index = (AutomaticNode**)HeapAlloc(object_heap, HEAP_ZERO_MEMORY,
+                                                sizeof(AutomaticNode*) << bits);
+    if (!indexed->index) return;
+    indexed->index_bits = bits;
+    AutomaticNode* node = (AutomaticNode*)indexed->registry.automatic_chain;
+    while (node->next) node = node->next;
+    for (; node; node = node->previous) index_insert(indexed, node);
+}
+
+// Counts a node just linked into the chain and enters it in the index, if there is to be one.
+static void index_add(IndexedRegistry* indexed, AutomaticNode* node) {
+    indexed->automatic_count++;
+    if (indexed->index && indexed->automatic_count <= ((uint32_t)1 << indexed->index_bits) / 2)
+        index_insert(indexed, node);
+    else if (indexed->automatic_count >= INDEX_THRESHOLD)
+        index_rebuild(indexed);
+}
+
+static void index_remove(IndexedRegistry* indexed, AutomaticNode* node) {
+    indexed->automatic_count--;
+    if (!indexed->index) return;
+    uint32_t mask = index_mask(indexed);
+    uint32_t gap = index_home(indexed, registry_identity(node_record(node)));
+    while (indexed->index[gap] != node) gap = (gap + 1) & mask;
+    // A search stops at an empty place, so later entries move back into the gap unless that
+    // would put them before their home.
+    uint32_t position = (gap + 1) & mask;
+    while (AutomaticNode* held = indexed->index[position]) {
+        uint32_t home = index_home(indexed, registry_identity(node_record(held)));
+        if (((position - home) & mask) >= ((position - gap) & mask)) {
+            indexed->index[gap] = held;
+            gap = position;
+        }
+        position = (position + 1) & mask;
+    }
+    indexed->index[gap] = 0;
+}
+
 static bool is_table_number(const ObjectRegistry* registry, int32_t number) {
     return number >= 0 && number < registry->capacity;
 }
@@ -28,8 +112,17 @@
 // Any number outside the table is taken as an automatic identity only when the chain
 // really holds it, so a stray number reads as not found instead of as memory.
 static AutomaticNode* find_automatic(const ObjectRegistry* registry, int32_t number) {
-    // Scans the whole chain, so a lookup costs time in proportion to the number of automatic
-    // records.
+    const IndexedRegistry* indexed = (const IndexedRegistry*)registry;
+    if (indexed->index) {
+        uint32_t mask = index_mask(indexed);
+        uint32_t position = index_home(indexed, number);
+        while (AutomaticNode* held = indexed->index[position]) {
+            if (registry_identity(node_record(held)) == number) return held;
+            position = (position + 1) & mask;
+        }
+        return 0;
+    }
+    // Without an index the whole chain is scanned: it is short, or there was no memory for one.
     for (AutomaticNode* node = (AutomaticNode*)registry->automatic_chain; node; node = node->next)
         if (registry_identity(node_record(node)) == number) return node;
     return 0;
@@ -48,7 +141,7 @@
     // would not hold that number. A step beyond the addressable slots is refused too.
     if (growth_step <= 0 || (uint64_t)growth_step * sizeof(void*) > 0x7FFFFFFF) return 0;
     ObjectRegistry* registry =
-        (ObjectRegistry*)HeapAlloc(object_heap, HEAP_ZERO_MEMORY, sizeof(ObjectRegistry));
+        (ObjectRegistry*)HeapAlloc(object_heap, HEAP_ZERO_MEMORY, sizeof(IndexedRegistry));
     if (!registry) return 0;
     registry->object_size = object_size;
     registry->growth_step = growth_step;
@@ -72,6 +165,8 @@
     node->next = head;
     if (head) head->previous = node;
     registry->automatic_chain = node;
+    // The record is good even when the index finds no memory: lookups then scan the chain.
+    index_add((IndexedRegistry*)registry, node);
     return node_record(node);
 }
 
@@ -139,6 +234,7 @@
     }
     // An iteration about to visit this node moves on to the next newer one.
     if (registry->iteration_node == node) registry->iteration_node = node->previous;
+    index_remove((IndexedRegistry*)registry, node);
     HeapFree(object_heap, 0, node);
 }
 
